MakeZip copies a member's flags as given. With general-purpose bit 3 set, the flags announce a data descriptor behind the data, yet none is written and the local header still carries the CRC and sizes. ReadLocalMembers has the matching gap: when such a member has a packed size of 0 in its local header, it comes back with empty data and the walk stops early. Tests therefore cannot build or read streamed members. Bit 3 should produce the streamed layout, with true values in the central entry, and reading should recover CRC, sizes and data from a descriptor that carries its signature.

LocalMember already has a flags field, and AddCommon writes it unchanged into both headers. Bit 3 of that field, value 8, means that the CRC and both sizes follow the data in a descriptor. MakeZip does not act on the bit. It always writes the real CRC and sizes into the local header and goes straight from the data to the next member, so an archive made with the bit set promises a descriptor that is not there.

The reading side fails in a quieter way. ReadLocalMembers takes packed from offset 18 of the local header and uses it both to cut the data and to find the next header. In a streamed member that field is 0, so m.data is empty and at lands on the first data byte. The four bytes there are normally not a local header signature, so the loop ends without an error. The caller gets one hollow member and loses those behind it.

Take a member named "a" with data "xyz", flags 8 and size 3. At present MakeZip writes 30 header bytes holding the CRC and 3 for both sizes, then the name and the data, and a second member starts at offset 34. With the new code the CRC and both size fields in the local header are 0, the data still occupy offsets 31 to 33, and a 16-byte descriptor starts at 34. The second member therefore starts at 50, and the central entry of the first still holds the CRC and both sizes.

If the present ReadLocalMembers is given that streamed layout, it reads packed as 0, stores empty data and moves to offset 31. There it sees "xyz" and not a signature, so it returns one member with size 0. The new code searches from offset 31 and finds the descriptor signature at 34. The packed size at 42 is 3, which equals 34 minus 31. It then takes the CRC from 38, the unpacked size from 46 and three bytes of data, and goes on at 50.

I could look up the packed size in the central directory instead. That would need a search for the end record and a match between entries and local offsets. It would also give up what makes this reader useful, namely that it does not depend on the central entries that MakeZip writes. Searching for the descriptor keeps the walk local, and the check on the distance makes the search strict enough for tests.

That check matters because compressed data can contain the four signature bytes by chance. FindDescriptor accepts a hit only when the packed size stored in it equals the number of bytes between the start of the data and the hit. Data such as "PK\x07\x08" followed by ordinary text are therefore passed over, unless they also contain the exact distance eight bytes after the signature. Data built on purpose to do that could still mislead it, which I accept for a test helper.

If no descriptor fits, I want an exception and not an empty member, in line with the runtime_error already thrown when data run past the end of the file. This covers a truncated archive and also a descriptor written without the optional signature, which I do not try to recognise. The search runs only when bit 3 is set and the header has a packed size of 0. A member without the bit, or with a nonzero packed size in its header, is read as it is today. An empty streamed member also works, because its descriptor sits right at the start of the data and stores a packed size of 0.

On the writing side, the CRC, packed size and unpacked size appear in the same order in the headers and in the descriptor. I put them in one helper, AddCrcAndSizes, and AddCommon gets a parameter that tells it to write twelve zero bytes instead. The packed size still comes from the data while the CRC and unpacked size are copied as given, so a caller can still plant wrong values, and they then show up in the descriptor and the central entry.

The extraction tests pass members from ReadLocalMembers on to MakeZip, so both functions should agree on what bit 3 means. A streamed member that has been read keeps its flags and is written again with a descriptor. The archives those tests use hold old compression methods and probably never set the bit, though that is worth confirming against the fixtures. Without the bit, MakeZip produces the same bytes as before.

A test should send two members through MakeZip and ReadLocalMembers, the first with flags 8, and compare names, flags, CRCs, sizes and data. It should also cover an empty streamed member, data that contain the descriptor signature, and an archive cut off inside the descriptor, which must throw. The comments on the local walk and on the example offset of 34 need new wording, since each would otherwise be true only of members without a descriptor.

@@ -2,8 +2,9 @@
  * Gives tests both ends of a compressed member: BitWriter packs values into bytes, and
  * MemoryStream hands those bits to a decoder and collects what it puts out. MakeZip lays members
  * out as an archive with matching central entries, while ReadLocalMembers goes the other way using
- * the local headers alone. UnzipMember gets a second opinion from an outside program. Crc32 and
- * Copied work out expected values independently of the decoders.
+ * the local headers, and the data descriptors of streamed members, but not the central directory.
+ * UnzipMember gets a second opinion from an outside program. Crc32 and Copied work out expected
+ * values independently of the decoders.
  */
 #include "zip_old_test_support.h"
 
@@ -86,6 +87,22 @@
 std::uint32_t Get32(const std::string& s, std::size_t at) {
   return Get16(s, at) | Get16(s, at + 2) << 16;
 }
+
+// Bit 3 of the flags: CRC and sizes follow the data in a descriptor, and the local header has 0
+// in their place.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+// Signature, CRC, packed size and unpacked size.
+constexpr std::size_t kDescriptorBytes = 16;
+
+// Finds the descriptor of the member whose data start at data_at. The data may hold the signature
+// by chance, so a hit counts only if the packed size in it is the distance from data_at.
+std::size_t FindDescriptor(const std::string& file, std::size_t data_at) {
+  for (std::size_t at = data_at; at + kDescriptorBytes <= file.size(); ++at) {
+    if (Get32(file, at) == kDescriptorSignature && Get32(file, at + 8) == at - data_at) return at;
+  }
+  throw std::runtime_error("member has no data descriptor");
+}
 }  // namespace
 
 std::vector<LocalMember> ReadLocalMembers(const std::filesystem::path& zip) {
@@ -94,7 +111,8 @@
   std::size_t at = 0;
   // The walk ends at the first signature that is not a local header, normally the central
   // directory, or when fewer than the 30 fixed bytes remain. It relies on the packed size in the
-  // local header to find the next member.
+  // local header to find the next member, or on the descriptor if the flags announce one and the
+  // header has 0.
   while (at + 30 <= file.size() && Get32(file, at) == 0x04034B50) {
     LocalMember m;
     m.flags = static_cast<std::uint16_t>(Get16(file, at + 6));
@@ -106,11 +124,19 @@
     std::uint32_t extra_len = Get16(file, at + 28);
     m.name = file.substr(at + 30, name_len);
     std::size_t data_at = at + 30 + name_len + extra_len;
+    std::size_t descriptor_bytes = 0;
+    if ((m.flags & kDescriptorFlag) != 0 && packed == 0) {
+      std::size_t descriptor = FindDescriptor(file, data_at);
+      m.crc = Get32(file, descriptor + 4);
+      packed = Get32(file, descriptor + 8);
+      m.size = Get32(file, descriptor + 12);
+      descriptor_bytes = kDescriptorBytes;
+    }
     // Checked before the cut, because substr would quietly shorten data that run past the end.
     if (data_at + packed > file.size()) throw std::runtime_error("member runs past the file");
     m.data = file.substr(data_at, packed);
     members.push_back(m);
-    at = data_at + packed;
+    at = data_at + packed + descriptor_bytes;
   }
   return members;
 }
@@ -124,19 +150,27 @@
   Add16(s, v & 0xFFFF);
   Add16(s, v >> 16);
 }
+// The three fields that headers and descriptors give in the same order.
+void AddCrcAndSizes(std::string& s, const LocalMember& m) {
+  Add32(s, m.crc);
+  // The packed size is taken from the data, but CRC and unpacked size are copied from the member
+  // as they are, so a caller can set values that do not match.
+  Add32(s, static_cast<std::uint32_t>(m.data.size()));
+  Add32(s, m.size);
+}
 // The fields from the version needed to the extra length, shared by the
-// local and the central header.
-void AddCommon(std::string& s, const LocalMember& m) {
+// local and the central header. If deferred, CRC and sizes are 0 because a
+// descriptor gives them.
+void AddCommon(std::string& s, const LocalMember& m, bool deferred) {
   Add16(s, 10);
   Add16(s, m.flags);
   Add16(s, m.method);
   Add16(s, 0x6000);  // 12:00:00
   Add16(s, 0x5A21);  // 2025-01-01
-  Add32(s, m.crc);
-  // The packed size is taken from the data, but CRC and unpacked size are copied from the member
-  // as they are, so a caller can set values that do not match.
-  Add32(s, static_cast<std::uint32_t>(m.data.size()));
-  Add32(s, m.size);
+  if (deferred)
+    s.append(12, '\0');
+  else
+    AddCrcAndSizes(s, m);
   Add16(s, static_cast<std::uint32_t>(m.name.size()));
   Add16(s, 0);
 }
@@ -147,15 +181,21 @@
   for (const LocalMember& m : members) {
     // Taken before the header is added, since the central entry must point at its start. A first
     // member with a 1-byte name and 3 data bytes fills 30 + 1 + 3 bytes, so the second offset is
-    // 34.
+    // 34, or 50 if a descriptor follows the data.
     std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
+    bool deferred = (m.flags & kDescriptorFlag) != 0;
     Add32(zip, 0x04034B50);
-    AddCommon(zip, m);
+    AddCommon(zip, m, deferred);
     zip += m.name + m.data;
+    if (deferred) {
+      Add32(zip, kDescriptorSignature);
+      AddCrcAndSizes(zip, m);
+    }
     Add32(central, 0x02014B50);
-    // The central header has one more version field ahead of the shared ones.
+    // The central header has one more version field ahead of the shared ones, and it gives CRC and
+    // sizes even when the local header does not.
     Add16(central, 10);
-    AddCommon(central, m);
+    AddCommon(central, m, false);
     Add16(central, 0);  // comment
     Add16(central, 0);  // disk
     Add16(central, 0);  // internal attributes
